Once a game has ended, the corner cell where the row and column labels meet is left empty, and nothing on the board says who won. After a loss on time, or once dead stones are marked, the result is already settled, yet the player has to look elsewhere for it.

Show the result in that corner cell: a black or white stone for the winner, and a small black and a small white stone side by side for a draw. A loss on time decides ahead of the area count. A game that ended by passing, with no stones marked dead, keeps its empty corner, and a running game keeps its pass indicator.

The end of drawFrame draws the pass indicator under the condition !g.GAMEOVER. The indicator answers whose turn it is, so it rightly disappears when the game ends, but nothing takes its place. The corner cell at (BDSZ + 1, BDSZ + 1) therefore stays in the board colour exactly when the player wants to know the result. The board does switch to the scored position once a group is marked dead, but that shows who owns each point and leaves the player to do the counting and add the komi.

Everything needed to name a winner is already within reach. The view holds a pointer to the clock, whose loser() gives the side that ran out of time until an undo or reset. It also holds the Scoring object, which offers area(game) with the dead stones taken off and komi() in half points. score::margin combines the two into black's lead: positive means black wins, negative means white wins, and zero is a draw. I only have to read these values and turn them into a picture, so no new state is needed in the view.

There are two separate sources of a result, and they can both apply. A game lost on time has GAMEOVER set, and stones can then still be marked dead, since marking only requires that the game has ended. In that case the area might favour the side whose clock ran out. I let time decide, because a side that has run out of time has lost whatever the count says. So I ask the clock first and turn to the area only when the clock names no loser and the position is scored.

For the area I reuse the existing scored flag, which requires GAMEOVER, a Scoring object and at least one dead mark. I considered Scoring::active() instead, which would also give a result when scoring has started without any marks. But drawFrame treats the position as scored only when a mark exists, and otherwise shows the ordinary final board. A result stone beside a board that does not yet show the scored position would mix two stages in one frame, so I keep the corner tied to the same condition as the board. The corner then stays empty after two ordinary passes until something is marked.

Internally I want a small enum with four values: open, black, white and draw. A plain point value of 0, 1 or 2 would be tempting, but 0 would then have to mean both a draw and no result, and those two must look different. The enum and its helpers belong in the anonymous namespace next to clientSide, because they are pure decisions that no other file needs, and View's declaration stays as it is. The helper that draws can use the public static CIRCLEXY, which paints a rim colour and then the body one pixel smaller.

A winner is drawn as one stone of the normal stoneRadius(), centred on the corner cell, with a black rim so that a white stone stands out on the board colour. For a draw I use two stones of half the radius, shifted left and right by that same half. With a radius of 14 the half is 7, so the pair reaches from 14 pixels left of the centre to 14 pixels right of it and takes no more width than a single stone. I avoid red for the draw, because the pass indicator already uses red to warn that a pass ends the game. In cells only a few pixels wide the integer division makes the half radius 0 and the two stones collapse onto one point, which is unreadable but stays inside the cell.

Take a scored game with 184 points for black, 173 for white and a komi of 15 half points. Black's lead is 22 - 15 = 7 half points, so black wins by 3.5. Today the corner of that frame is blank; with the change it holds a black stone. With 40 against 33 and a komi of 14 half points the lead is 0. Today that corner is blank too, and afterwards it shows the two small stones.

The drawing takes the place of the pass indicator in the layer order, after drawNumbers and drawGhost and before drawClocks. I call GETRT for the corner only when there is a result to draw, so an ended game without one goes through the same drawing calls as before. A running game still takes the DRAWPASS path, since the outcome stays open while GAMEOVER is false, even if a clock or a Scoring object is attached.

Redrawing deserves a thought. Changing the komi can change the winner, and Scoring bumps its version on every change of what it draws or titles, so the view should see such a frame as stale. A loss on time arrives together with the end of the game, which probably already causes a new frame; that still has to be checked in the shell. The extra cost is one area count per scored frame, and none for a running game.

Tests should pin the corner cell in each case: black ahead, white ahead and an exact draw, all with at least one dead mark. A loss on time needs one case per side, plus one where the marked area favours the side that ran out of time, to fix the precedence. Two more cases should hold the present behaviour: a game ended by passes without marks has an empty corner, and undoing the end brings the pass indicator back.

@@ -1,11 +1,15 @@
 // One whole frame: the fit to the window, then every layer in order, bottom to top.
+// The labels' corner cell holds the pass indicator during the game and its result afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
+#include "display/colors.h"
 #include "display/font.h"
 #include "display/window.h"
+#include "tirvo/clock/clock.h"
 #include "tirvo/score/score.h"
+#include "tirvo/score/scoring.h"
 #include "tirvo/view/layout.h"
 #include "tirvo/view/view.h"
 
@@ -15,6 +19,45 @@
 
 int32_t clientSide(uint32_t side) {
   return static_cast<int32_t>(std::min<uint32_t>(side, std::numeric_limits<int32_t>::max()));
+}
+
+// The result of an ended game as the corner cell shows it; Open while none is known.
+enum class Outcome { Open, Black, White, Draw };
+
+// A side that ran out of time has lost; Open without a clock or a loss on time.
+Outcome timeOutcome(const clock::Clock* timer) {
+  if (!timer) return Outcome::Open;
+  const clock::Player loser = timer->loser();
+  if (loser == clock::Player::Black) return Outcome::White;
+  if (loser == clock::Player::White) return Outcome::Black;
+  return Outcome::Open;
+}
+
+// The area of the current step with the dead stones taken off, komi included.
+Outcome areaOutcome(const score::Scoring& scoring, const rules::Game& g) {
+  const int32_t lead = score::margin(scoring.area(g), scoring.komi());
+  if (lead == 0) return Outcome::Draw;
+  return lead > 0 ? Outcome::Black : Outcome::White;
+}
+
+// The winner's stone of radius R centred on (x, y); for a draw a small stone of each colour,
+// side by side within the same width.
+void drawOutcome(Outcome outcome, int32_t x, int32_t y, int32_t R) {
+  const int32_t half = R / 2;
+  switch (outcome) {
+    case Outcome::Open:
+      break;
+    case Outcome::Black:
+      View::CIRCLEXY(x, y, R, display::BLACK, display::BLACK);
+      break;
+    case Outcome::White:
+      View::CIRCLEXY(x, y, R, display::BLACK, display::WHITE);
+      break;
+    case Outcome::Draw:
+      View::CIRCLEXY(x - half, y, half, display::BLACK, display::BLACK);
+      View::CIRCLEXY(x + half, y, half, display::BLACK, display::WHITE);
+      break;
+  }
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
   const bool scored = g.GAMEOVER && scoring && scoring->anyDead();
   rules::Board owner{};
   if (scored) owner = score::owners(g.BD[g.STEP], BDSZ, scoring->dead());
+  // A loss on time stands whatever the area says.
+  Outcome outcome = g.GAMEOVER ? timeOutcome(clock) : Outcome::Open;
+  if (scored && outcome == Outcome::Open) outcome = areaOutcome(*scoring, g);
   for (int32_t x = 1; x <= BDSZ; ++x) {
     for (int32_t y = 1; y <= BDSZ; ++y) {
       GETRT(x, y);
@@ -84,7 +130,12 @@
 
   drawNumbers();
   drawGhost();
-  if (!g.GAMEOVER) DRAWPASS();
+  if (!g.GAMEOVER) {
+    DRAWPASS();
+  } else if (outcome != Outcome::Open) {
+    GETRT(BDSZ + 1, BDSZ + 1);
+    drawOutcome(outcome, RTX, RTY, stoneRadius());
+  }
   if (fittedRow) drawClocks();
 }
 
